When project.json moves several files along at once, the index alignment puts only some of the rows right. If One.md becomes Two.md and Two.md becomes Three.md, the first entry finds its new path still held by the second entry's row. It is reported as a conflict and left alone, although that row moves away a moment later in the same alignment. The result depends on the order of the layout, and the index names a stale path until another alignment runs. One alignment should settle every entry whose obstacle it clears itself. Real conflicts, such as two exchanged paths, should still be left alone and reported.

The alignment takes the layout's entries in order and compares each one that it does not skip with two rows: the row at the entry's path (`at_path`) and the row with the entry's id (`with_u`), where `with_u` is reset if it already stands at that path. When both remain, the entry's path belongs to another id and the entry's own row stands at another path. The present code warns that it is leaving both alone, and it goes on to the next entry for good.

That verdict is right for the moment at which it is given, but it is treated as final. The row in the way may belong to an entry further down the layout that has a new path too. Once that later entry is processed, its row moves and the path is free. The loop has already passed the first entry, however, and nothing brings it back.

Take a layout that gives id A the path Two.md and id B the path Three.md, in that order, while the index has A at One.md and B at Two.md. For A, `at_path` is B's row and `with_u` is A's row at One.md, so the present lines warn and continue. For B, no row is at Three.md and B's row is at Two.md, so B is re-pathed, provided Three.md exists. The function returns 1, and A's row still says One.md.

If the same two entries come in the opposite order, B moves first, A then finds Two.md free, and the function returns 2. The outcome therefore depends only on binder order, which says nothing about whether the index can be corrected. Moving a run of numbered files up by one is an ordinary way to get the bad order, because each entry then waits for the one after it.

Re-keying can clear an obstacle as well. Suppose the layout says P is U and Q is V, while the index has P under X and Q under U. The entry for P is blocked because U already names Q. The entry for Q then re-keys U to V, if the file's claim allows it, and after that no row holds U. P could now be re-keyed from X to U by the existing rule, so the second look must cover the whole decision and not just the re-path.

The fix I want is to remember a blocked entry instead of condemning it, and to look at it again after the walk. Each second look goes through the same per-entry code with fresh look-ups, so no new rule decides what may be written. The checks on the file's claim and on the file's existence still apply. In effect this does at once what another alignment over the same layout would do.

For that, the loop body has to be callable for a single entry. I turn the function's local state into a small `Alignment` struct, whose `align_entry` holds the former body and answers whether it changed rows. Its `run` method owns the walk, the later passes and the count. `align_with_places` keeps its signature and becomes a thin entry point, so the public functions and their callers need no change.

I also considered sorting the entries so that every row moves out of the way first. That needs the dependencies between paths and ids before any row is touched, and some of them cannot be known then: a re-key depends on what the file claims, and a re-path on whether the file is there. Repeating only the blocked entries discovers those facts as they happen, and it costs nothing when no entry is blocked.

The direction of the later passes matters. With ids 1, 2 and 3 at paths 1, 2 and 3, and a layout that puts them at 2, 3 and 4, the walk blocks the first two entries and moves the third. If I go over the blocked list from its end, the second entry moves to 3 and then the first moves to 2, so one extra pass is enough. Going from the front would free only one entry per pass, which becomes quadratic on a long run.

The passes must end. I repeat only while entries are blocked and the previous round changed something. An entry that changed rows is not put back on the list, so every round that leads to another one leaves fewer blocked entries. When the first walk changes nothing, there is no second pass at all, and blocked entries cost only the look-ups they cost today.

A true exchange stays unresolved, deliberately. If A and B have swapped paths, each blocks the other, neither is written, and the count is 0 as it is today. Breaking such a cycle would need a temporary path for one row, and `upsert_node` deletes any other row at the path it writes, so a mistake there would lose data. I would rather keep the existing cautious answer for that case.

The warning has to move, because its text is only true once the passes are over. I store the blocking row's id and the path of the entry's own row with each blocked entry, refresh them on every look, and report whatever remains at the end with the same wording. Someone reading the log sees these warnings after the other messages of the alignment, not always in layout order. An entry that is settled later no longer produces one.

Two pieces of state need care. `may_have_written` is already set before the conflict is detected, so a second look never trusts the paths read at the start. Bodies held in `pending` must still be written before a re-key, and that step moves along with the re-key code into `rekey_row`. I separate only that branch, because it needs just the path, the kind and the two ids, while the re-path shares the file status with the cases below it.

Callers see a larger return value where a chain is now settled, and a rebuild that passes `indexed` also gets the files re-read on the later passes. Tests should pin the two-file chain in both layout orders with a result of 2 and both rows on their new paths, and a three-file chain with 3. The re-key variant deserves a case, with P under U and Q under V at the end. An exchange should still return 0 with both rows untouched, also when an unrelated entry changes in the same alignment, where the count is 1.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "text.hpp"
@@ -140,27 +141,68 @@
     }
 }
 
-std::size_t align_with_places(db_index::Connection& conn, const fs::path& root, const std::vector<LayoutEntry>& entries,
-                              std::unordered_set<std::string>* indexed, db_index::PendingFtsBodies* pending,
-                              const std::optional<std::vector<db_index::NodePlace>>& places) {
+// An entry that cannot be aligned while the index is as it is: another row holds its path, and its
+// own row stands at another path. With what the index held when the entry was last looked at.
+struct BlockedEntry {
+    const LayoutEntry* entry;
+    std::string held_by;   // the id of the row at the entry's path
+    std::string named_at;  // the path of the row with the entry's id
+};
+
+// One alignment of the index with the entries of a layout: run() takes every entry once, then goes
+// back to the blocked ones for as long as that changes rows.
+struct Alignment {
+    db_index::Connection& conn;
+    const fs::path& root;
+    const std::vector<LayoutEntry>& entries;
+    std::unordered_set<std::string>* indexed;
+    db_index::PendingFtsBodies* pending;
+
     // Path -> id of the entries, made only when a file is indexed.
-    std::optional<LayoutIds> ids_made;
-    auto ids = [&]() -> const LayoutIds& {
+    std::optional<LayoutIds> ids_made{};
+    const LayoutIds& ids() {
         if (!ids_made) ids_made = layout_ids_of(entries);
         return *ids_made;
-    };
+    }
+
     // The path of every row, read once: until the alignment writes, an entry whose path holds a
     // row with the entry's id is aligned without looking its rows up one by one (an index that is
     // current, as at most opens, is aligned by this one read).
     // Views of the rows read, which outlive it.
-    std::unordered_map<std::string_view, std::string_view> id_at_path;
-    if (places) {
-        id_at_path.reserve(places->size());
-        for (const db_index::NodePlace& row : *places) id_at_path.emplace(row.disk_path, row.ulid);
-    }
+    std::unordered_map<std::string_view, std::string_view> id_at_path{};
     bool may_have_written = false;
-    std::size_t changes = 0;
-    for (const LayoutEntry& e : entries) {
+    // The entries found blocked in the pass that is under way.
+    std::vector<BlockedEntry> blocked{};
+
+    // Aligns the entries and answers the number of changes.
+    std::size_t run(const std::optional<std::vector<db_index::NodePlace>>& places) {
+        if (places) {
+            id_at_path.reserve(places->size());
+            for (const db_index::NodePlace& row : *places) id_at_path.emplace(row.disk_path, row.ulid);
+        }
+        std::size_t changes = 0;
+        for (const LayoutEntry& e : entries)
+            if (align_entry(e)) ++changes;
+        // The row in an entry's way may have moved, or changed its id, later in the walk. Each pass
+        // goes the other way than the one before: in a run of files moved along by one, every entry
+        // waits for its neighbour. A pass that changes a row leaves fewer entries blocked.
+        std::size_t before = 0;
+        while (!blocked.empty() && changes > before) {
+            before = changes;
+            const std::vector<BlockedEntry> waiting = std::exchange(blocked, {});
+            for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+                if (align_entry(*it->entry)) ++changes;
+        }
+        for (const BlockedEntry& b : blocked)
+            logging::warn(kRebuildTarget,
+                          "align_index_with_layout: {} is {} in the index and {} in the layout, but {} already names {} — "
+                          "leaving both alone",
+                          b.entry->path, b.held_by, b.entry->ulid, b.entry->ulid, b.named_at);
+        return changes;
+    }
+
+    // Aligns one entry and answers whether that changed the index; a blocked one is added to `blocked`.
+    bool align_entry(const LayoutEntry& e) {
         // The bodies read so far are written once they hold this much text, so that indexing a
         // whole project holds a part of its text at a time rather than all of it.
         if (pending && pending->held_bytes() >= kHeldBodyBytes)
@@ -171,10 +213,10 @@
         // Aligned already: nothing to write, and so no need to look at the file.
         if (!may_have_written) {
             auto it = id_at_path.find(P);
-            if (it != id_at_path.end() && it->second == U) continue;
+            if (it != id_at_path.end() && it->second == U) return false;
         }
         auto abs_opt = resolve_inside(root, P);
-        if (!abs_opt) continue;
+        if (!abs_opt) return false;
         const fs::path& A = *abs_opt;
 
         std::optional<db_index::NodeRow> at_path;
@@ -194,48 +236,13 @@
         }
         if (with_u && with_u->disk_path == P) with_u.reset();
 
-        if (at_path && at_path->ulid == U) continue;
+        if (at_path && at_path->ulid == U) return false;
         may_have_written = true;  // from here on rows may change: the rows read at the start may be stale
         if (at_path && with_u) {
-            logging::warn(kRebuildTarget,
-                          "align_index_with_layout: {} is {} in the index and {} in the layout, but {} already names {} — "
-                          "leaving both alone",
-                          P, at_path->ulid, U, U, with_u->disk_path);
-            continue;
-        }
-        if (at_path) {
-            const std::string X = at_path->ulid;
-            Claim claim = read_claimed_id(A, e.kind);
-            if (std::holds_alternative<ReadFailure>(claim)) {
-                logging::warn(kRebuildTarget,
-                              "align_index_with_layout: {} could not be read — not re-keying on a guess about what it claims",
-                              P);
-                continue;
-            }
-            if (auto* id = std::get_if<std::string>(&claim); id && *id != U) {
-                logging::warn(kRebuildTarget,
-                              "align_index_with_layout: {} claims {} itself while the layout says {} — leaving the index "
-                              "alone until the layout adopts it",
-                              P, *id, U);
-                continue;
-            }
-            // A body still held under the old id would find no row once the row has moved.
-            if (pending)
-                for (const std::string& ulid : pending->write(conn))
-                    logging::warn(kRebuildTarget, "align_index_with_layout: could not write the searchable text of {}",
-                                  ulid);
-            try {
-                db_index::rekey_node(conn, X, U);
-            } catch (const db_index::IndexError& err) {
-                logging::warn(kRebuildTarget, "align_index_with_layout: could not re-key {} from {} to {} ({})", P, X, U,
-                              err.what());
-                continue;
-            }
-            logging::write(logging::Level::Info, kTarget, "align_index_with_layout: index identity realigned",
-                           {{"path", P}, {"from", X}, {"to", U}});
-            ++changes;
-            continue;
-        }
+            blocked.push_back({&e, at_path->ulid, with_u->disk_path});
+            return false;
+        }
+        if (at_path) return rekey_row(e, A, at_path->ulid);
         // A document that is to be indexed is read at once: a read that succeeds has found a
         // regular file (links followed), all that a separate look at the file would tell here.
         std::optional<ReadFile> read;
@@ -245,7 +252,7 @@
         std::error_code ec;
         fs::file_status st = read ? fs::file_status(fs::file_type::regular) : fs::status(A, ec);
         if (with_u) {
-            if (ec || !fs::exists(st)) continue;
+            if (ec || !fs::exists(st)) return false;
             db_index::NodeRow row = *with_u;
             row.disk_path = P;
             row.scope = scope_of_rel(P);
@@ -253,7 +260,7 @@
                 db_index::upsert_node(conn, row);
             } catch (const db_index::IndexError& err) {
                 logging::warn(kRebuildTarget, "align_index_with_layout: could not re-path {} ({})", P, err.what());
-                continue;
+                return false;
             }
             logging::write(logging::Level::Info, kTarget, "align_index_with_layout: row re-pathed onto the file it names",
                            {{"path", P}, {"ulid", U}});
@@ -265,11 +272,10 @@
                     logging::warn(kRebuildTarget, "align_index_with_layout: re-read of {} failed ({})", P, err.what());
                 }
             }
-            ++changes;
-            continue;
+            return true;
         }
         if (e.kind == "folder") {
-            if (ec || !fs::is_directory(st)) continue;
+            if (ec || !fs::is_directory(st)) return false;
             std::string title;
             try {
                 if (auto meta = pm::read_folder_meta(A); meta && !meta->title.empty()) title = meta->title;
@@ -286,14 +292,13 @@
                 db_index::upsert_node(conn, row);
             } catch (const db_index::IndexError& err) {
                 logging::warn(kRebuildTarget, "align_index_with_layout: could not seed folder {} ({})", P, err.what());
-                continue;
+                return false;
             }
             logging::write(logging::Level::Info, kTarget, "align_index_with_layout: seeded a folder row the index was missing",
                            {{"path", P}});
-            ++changes;
-            continue;
-        }
-        if (ec || !fs::is_regular_file(st)) continue;
+            return true;
+        }
+        if (ec || !fs::is_regular_file(st)) return false;
         // A document is read once, for its claim and for its rows.
         if (read_ahead && !read)
             logging::debug(kRebuildTarget, "align_index_with_layout: could not read {} ahead ({}); it is read again",
@@ -306,7 +311,7 @@
                               "align_index_with_layout: {} claims {}, which already names {} — not indexing it over another "
                               "file's row",
                               P, *id, other->disk_path);
-                continue;
+                return false;
             }
         }
         try {
@@ -315,7 +320,7 @@
             index_file(conn, root, A, ids(), pending, &place, read ? &*read : nullptr);
         } catch (const RebuildError& err) {
             logging::warn(kRebuildTarget, "align_index_with_layout: could not index {} ({})", P, err.what());
-            continue;
+            return false;
         }
         // A caller that collects the files indexed (a rebuild, which indexes every file and tells
         // how many) has no use for a line per file but to look into one by hand.
@@ -326,9 +331,48 @@
             logging::write(logging::Level::Info, kTarget, "align_index_with_layout: indexed a file the index had no row for",
                            {{"path", P}});
         }
-        ++changes;
-    }
-    return changes;
+        return true;
+    }
+
+    // Gives the row at the entry's path, which stands under the id `from`, the entry's id, unless
+    // the file `abs` there claims another one or cannot be read. Answers whether it did.
+    bool rekey_row(const LayoutEntry& e, const fs::path& abs, const std::string& from) {
+        Claim claim = read_claimed_id(abs, e.kind);
+        if (std::holds_alternative<ReadFailure>(claim)) {
+            logging::warn(kRebuildTarget,
+                          "align_index_with_layout: {} could not be read — not re-keying on a guess about what it claims",
+                          e.path);
+            return false;
+        }
+        if (auto* id = std::get_if<std::string>(&claim); id && *id != e.ulid) {
+            logging::warn(kRebuildTarget,
+                          "align_index_with_layout: {} claims {} itself while the layout says {} — leaving the index "
+                          "alone until the layout adopts it",
+                          e.path, *id, e.ulid);
+            return false;
+        }
+        // A body still held under the old id would find no row once the row has moved.
+        if (pending)
+            for (const std::string& ulid : pending->write(conn))
+                logging::warn(kRebuildTarget, "align_index_with_layout: could not write the searchable text of {}", ulid);
+        try {
+            db_index::rekey_node(conn, from, e.ulid);
+        } catch (const db_index::IndexError& err) {
+            logging::warn(kRebuildTarget, "align_index_with_layout: could not re-key {} from {} to {} ({})", e.path, from,
+                          e.ulid, err.what());
+            return false;
+        }
+        logging::write(logging::Level::Info, kTarget, "align_index_with_layout: index identity realigned",
+                       {{"path", e.path}, {"from", from}, {"to", e.ulid}});
+        return true;
+    }
+};
+
+std::size_t align_with_places(db_index::Connection& conn, const fs::path& root, const std::vector<LayoutEntry>& entries,
+                              std::unordered_set<std::string>* indexed, db_index::PendingFtsBodies* pending,
+                              const std::optional<std::vector<db_index::NodePlace>>& places) {
+    Alignment alignment{conn, root, entries, indexed, pending};
+    return alignment.run(places);
 }
 
 void align_parents_with_places(db_index::Connection& conn, const std::vector<LayoutEntry>& entries,
